The diagnoses, performed practices and requested practices grids of the psychiatric episode each spell their row key by hand more than once: at the head of the select list and again in the delete condition. For the performed practices, the number of key fields is also written apart. If one of these changes without the others, the grid shows its columns shifted or a delete binds the wrong values. For these three grids, the key should be stated in one place and everything that depends on it should follow. The statements sent today must stay exactly as they are.

The comment at the top of the file already names the weakness: a delete binds the episode's key and then the row's key values, so the select list and condicionBorrado must change together. That is a rule for the reader, and nothing in the code enforces it. In the diagnoses grid, campos opens with RD.vch_coddiagnostico AS k_codigo, and a few lines further down condicionBorrado names vch_coddiagnostico again. The two practice grids repeat the pattern, with the MarcoPracticas call standing between the two halves.

The performed practices are the most exposed, because their key has three columns: code, date and quantity. The columns stand in campos, their count is written as camposClave = 3, and their names and order appear once more in condicionBorrado. The last of them is compared with <=> instead of =, so the delete condition is not even a plain repetition of the select list. That makes three places that have to agree, and none of them can detect a disagreement.

A concrete slip shows the cost. Suppose someone adds RPA.f_fecha_practica AS k_fecha after k_codigo in the requested practices and forgets the count. ConfigGrillaDetalle defaults camposClave to 1, and the grid puts field camposClave + j into column j. The date would then land under Codigo, the code under Descripcion, and so on, with five fields left for four titles. If the count is changed but the delete condition is forgotten, the row carries two key values for a condition that has room for only one after the episode. The compiler accepts both mistakes.

I therefore want the key described once, as data, and the dependent texts derived from it. A small struct, ColumnaClave, holds the column name, the k_ alias it is read under and the comparison the delete uses, which is = unless stated otherwise. One function, ArmarClaveYColumnas, takes the list of those columns, the link table's alias and the shown columns, and fills in campos, camposClave and condicionBorrado. With that in place, the slip above cannot happen: a second entry in the list raises the count to 2 and adds its own term to the delete.

The comparison belongs in the struct because the quantity needs it. With q_cantidad = ?, a practice stored with a NULL quantity would never match its own key, since NULL = NULL is not true in SQL, and the delete would find no row. The present condition handles this with <=>, and I keep that by giving k_cantidad its own operator. Using <=> for every column would be simpler to write, but it would alter the delete text of all three grids for no gain, so = stays the default.

I considered deriving the delete condition by parsing campos, cutting it at the commas and stripping the alias. That is fragile here, because the diagnoses select contains an if(...) with commas of its own, and the operator for the quantity could not be read from it anyway. Checking at run time that the number of placeholders matches camposClave would catch a wrong count but not a wrong order, and it would keep the duplication. Building all three values from one list removes the cause instead.

The function could live beside MarcoPracticas in the shared code, since other episode windows probably have similar grids. I keep it in this file's anonymous namespace, because the episode column c_ambulatorio and the unqualified names in the delete are this file's conventions, and no header has to change. The medication grid stays out of it. Its select comes from ConfigMedicacionEpisodio, and its delete condition is passed in from here, so there is no select list to derive that condition from. The header comment has to say so, otherwise it would promise more than the code does.

The generated text must match the present text character for character, because the connection keeps prepared statements by their text and tests may well compare it. For the diagnoses, the loop yields RD.vch_coddiagnostico AS k_codigo followed by a comma and a space, then the shown columns, and the delete becomes c_ambulatorio = ? AND vch_coddiagnostico = ?. Both are the strings in place now.

For the performed practices, take episode 41 and a row with code 330101, a date of 5 March 2024 at 10:30 and a NULL quantity. Today the delete reads c_ambulatorio = ? AND vch_codprestacion = ? AND f_fecha_practica = ? AND q_cantidad <=> ? and binds 41, the code, the date and NULL. The new lines produce that same text from three entries, with camposClave equal to 3, so the same four values go to the same four placeholders. A second row with quantity 1 at the same minute survives, as it does now.

The requested practices keep the code alone as their key, so deleting one still removes every row of that practice requested in the episode. That is stated as intended beside the condition, and narrowing it would be a change of behaviour that does not belong in this work. The explicit camposClave = 1 that the diagnoses and the requested practices now receive equals the struct's default, which ConfigGrillaEstadia probably leaves alone. The MarcoPracticas calls stay as they are. By its declared purpose, that function sets the record condition, the order and the link table, so filling in condicionBorrado before the call instead of after it should make no difference.

A test should pin campos, camposClave and condicionBorrado of the three grids to their full literal values, since any drift in a space or an operator would show there. It is also worth checking that the number of question marks in each condicionBorrado is camposClave plus one, which is the property this work is meant to guarantee. A delete of a performed practice with a NULL quantity, beside a twin row with quantity 1, would cover the one column that is not compared with =.

@@ -3,7 +3,9 @@
  * deletes. The three built here start from ConfigGrillaEstadia, the medication one from
  * ConfigMedicacionEpisodio. In the queries the k_ columns come first and form the row's key, and
  * the shown columns follow in the order of the titles. A delete binds the episode's key and then
- * those key values, so the select list and condicionBorrado must change together.
+ * those key values. ArmarClaveYColumnas writes the select list, camposClave and condicionBorrado
+ * from one list of key columns, so that they agree; the medication's condicionBorrado is spelled
+ * here by hand and must follow the keys that ConfigMedicacionEpisodio selects.
  */
 #include "services/psych_outpatient/detallespsiambulatorio.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 const QString kObjeto = QStringLiteral("frmPsiquiatriaAmbulatorioABM");
+
+// One column of a row's key: its name in the link table, the k_ name it is read under and how the
+// delete compares it ("<=>" for a column that may hold NULL).
+struct ColumnaClave {
+    QString columna;
+    QString alias;
+    QString comparacion = QStringLiteral("=");
+};
+
+// Sets what depends on the row's key: the select list (the key columns of the link table, whose
+// alias is enlace, then the shown ones), the number of key columns and the delete's condition (the
+// episode, then the key columns in the same order).
+void ArmarClaveYColumnas(ConfigGrillaDetalle *c, const QString &enlace, const QList<ColumnaClave> &clave,
+                         const QString &mostradas)
+{
+    QString lectura;
+    QString borrado = QStringLiteral("c_ambulatorio = ?");
+    for (const ColumnaClave &k : clave) {
+        lectura += enlace + QStringLiteral(".") + k.columna + QStringLiteral(" AS ") + k.alias + QStringLiteral(", ");
+        borrado += QStringLiteral(" AND ") + k.columna + QStringLiteral(" ") + k.comparacion + QStringLiteral(" ?");
+    }
+    c->campos = lectura + mostradas;
+    c->camposClave = int(clave.size());
+    c->condicionBorrado = borrado;
+}
 } // namespace
 
 ConfigGrillaDetalle ConfigDiagnosticosPsiAmbulatorio()
@@ -25,12 +52,13 @@
                UnionCatalogo(Catalogo::Diagnostico, QStringLiteral("RD"), QStringLiteral("D"));
     // Four columns for three titles: k_codigo is the key. A type other than 1, NULL included,
     // shows as Secundario.
-    c.campos = QStringLiteral("RD.vch_coddiagnostico AS k_codigo, D.vch_coddiagnostico, D.vch_descripdiagnostico, "
-                              "if(RD.m_tipo_diagnostico = 1,'Principal','Secundario') as Tipo");
+    ArmarClaveYColumnas(&c, QStringLiteral("RD"),
+                        {{QStringLiteral("vch_coddiagnostico"), QStringLiteral("k_codigo")}},
+                        QStringLiteral("D.vch_coddiagnostico, D.vch_descripdiagnostico, "
+                                       "if(RD.m_tipo_diagnostico = 1,'Principal','Secundario') as Tipo"));
     c.condicion = QStringLiteral("RD.c_ambulatorio = ?");
     c.orden = QStringLiteral("RD.vch_coddiagnostico");
     c.tablaEnlace = QStringLiteral("REL_DIAGNOSTICOSXAMBULATORIOPSI");
-    c.condicionBorrado = QStringLiteral("c_ambulatorio = ? AND vch_coddiagnostico = ?");
     c.que = QStringLiteral("El Diagnóstico");
     c.Rechazo = RechazoDiagnosticoPrincipal;
     // The main diagnosis refusal is set a second time for the check under lock, which needs the
@@ -50,17 +78,17 @@
                               "LEFT OUTER JOIN PROFESIONAL AS PR ON PR.C_PROFESIONAL = RPA.C_PROFESIONAL_SOLICITA "
                               "INNER JOIN PRACTICA AS P ON ") +
                UnionCatalogo(Catalogo::Practica, QStringLiteral("RPA"), QStringLiteral("P"));
-    c.campos = QStringLiteral(
-        "RPA.vch_codprestacion AS k_codigo, RPA.f_fecha_practica AS k_fecha, RPA.q_cantidad AS k_cantidad, "
-        "RPA.vch_codprestacion, P.vch_descripprestacion, RPA.f_fecha_practica, RPA.q_cantidad, PR.D_APELLIDOYNOMBRE");
     // Code, date and quantity are the key; the five titled columns follow. With the same practice
-    // stored twice at one minute, quantities 1 and 2, deleting the first leaves the second.
-    c.camposClave = 3;
+    // stored twice at one minute, quantities 1 and 2, deleting the first leaves the second; every
+    // row of the practice at that minute with that quantity goes, a NULL quantity included.
+    ArmarClaveYColumnas(&c, QStringLiteral("RPA"),
+                        {{QStringLiteral("vch_codprestacion"), QStringLiteral("k_codigo")},
+                         {QStringLiteral("f_fecha_practica"), QStringLiteral("k_fecha")},
+                         {QStringLiteral("q_cantidad"), QStringLiteral("k_cantidad"), QStringLiteral("<=>")}},
+                        QStringLiteral("RPA.vch_codprestacion, P.vch_descripprestacion, RPA.f_fecha_practica, "
+                                       "RPA.q_cantidad, PR.D_APELLIDOYNOMBRE"));
     MarcoPracticas(&c, QStringLiteral("RPA.c_ambulatorio = ?"),
                    QStringLiteral("REL_PRACTICASREALIZADASXAMBULATORIOPSI"));
-    // Every row of the practice at that minute with that quantity goes.
-    c.condicionBorrado =
-        QStringLiteral("c_ambulatorio = ? AND vch_codprestacion = ? AND f_fecha_practica = ? AND q_cantidad <=> ?");
     c.que = QStringLiteral("La Pràctica");
     return c;
 }
@@ -72,12 +100,14 @@
     c.anchos = QStringLiteral("800,4000,1100,900");
     c.tablas = QStringLiteral("REL_PRACTICASSOLICITADASXAMBULATORIOPSI AS RPA INNER JOIN PRACTICA AS P ON ") +
                UnionCatalogo(Catalogo::Practica, QStringLiteral("RPA"), QStringLiteral("P"));
-    c.campos = QStringLiteral("RPA.vch_codprestacion AS k_codigo, RPA.vch_codprestacion, P.vch_descripprestacion, "
-                              "RPA.f_fecha_practica, RPA.q_cantidad");
+    // The code alone is the key. The date takes no part in the delete: every row of that practice
+    // requested in the episode goes.
+    ArmarClaveYColumnas(&c, QStringLiteral("RPA"),
+                        {{QStringLiteral("vch_codprestacion"), QStringLiteral("k_codigo")}},
+                        QStringLiteral("RPA.vch_codprestacion, P.vch_descripprestacion, "
+                                       "RPA.f_fecha_practica, RPA.q_cantidad"));
     MarcoPracticas(&c, QStringLiteral("RPA.c_ambulatorio = ?"),
                    QStringLiteral("REL_PRACTICASSOLICITADASXAMBULATORIOPSI"));
-    // The date takes no part: every row of that practice requested in the episode goes.
-    c.condicionBorrado = QStringLiteral("c_ambulatorio = ? AND vch_codprestacion = ?");
     c.que = QStringLiteral("La Pràctica");
     return c;
 }
